The clone tests exercise only a small part of what an archived record can hold. The main case fills a label, one ratio, a peer and a child list, so a copy that truncates a large integer, loses elements held by value, maps entries to the wrong keys or slices a derived object would still pass. Nothing covers cloning a graph that contains an unregistered class either. Please extend the tests to integers beyond 32-bit range, the flag, strings, leaf lists, keyed placements, generically typed pointers, derived peers and that failure, including the check for leaked objects.

The test CopiesValuesAndShapeIntoNewObjects builds a source Node, but it sets just label, leaf.ratio, peer and children on it, plus the label of the shared node. Node has many more archived fields: count, flag, small, big, title, leafPointer, anything, leaves and placements. In that test they all keep their defaults, so the copy holds the same defaults whether or not the clone carries them over.

That matters because the Cloner is a deep copy through an in-memory archive, and each kind of field takes its own route through the writer and the reader. Integers have separate overloads by width and sign, sequences and maps have separate walks, and pointers go through references to objects. A fault in one route does not show in the others, so a passing label and ratio say little about the rest.

I put the scalar fields into the existing case, because it already has a source and a copy and needs no new graph. The values have to be chosen with care. A count of 5 would survive a detour through a 32-bit int, so I use -5000000000 for count, 3000000000 for small and 5000000001 for big. All three lie outside the range of a signed 32-bit int.

Two inputs show the difference. Suppose count were narrowed to 32 bits on the way. Under the present lines count is 0 in the source and 0 in the copy, and nothing compares it anyway. With count at -5000000000, the narrowed value is -705032704, and the comparison with source.count fails. In the same way, small at 3000000000 would come back as 2147483647 if it were clamped to the range of a signed int, or as its default 0 if it were not parsed at all, and either outcome ends in a mismatch. I also set leaf.number to 7 and flag to true, since the defaults 0 and false would prove nothing.

Containers of objects held by value deserve their own case. For leaves I use the numbers 3 and 1 in that order, so a reader that sorted or reversed the items would be caught. For placements the interesting part is the key: it is a pointer to a Node, so the copied map must be keyed by the copied nodes and not by the source nodes. I use the shared node and the source itself as keys, with 11 and 12 as their numbers.

The source as its own key is the harder of those two, because the map is read while the object it refers to is still being filled in. The existing children list already contains the source, so a self-reference in a sequence is known to be supported, and the map should follow the same rule. I check the size and the presence of both keys with ASSERT_EQ before calling at, so a missing key gives a readable failure and not an exception from the map.

Pointer fields get a second case, because what matters there is identity and class. leafPointer and anything have different static types, and I point both at one Leaf. The copy must then hold one new Leaf reached through both fields. Comparing copy->anything with copy->leafPointer checks this directly, and it also confirms that the generic field holds a Leaf.

For the peer I use a Derived object whose label lives in the archived base and whose extra lives in the derived part. If the clone produced a plain Node, the dynamic_cast to Derived would give null and the test would stop there. If the base part were skipped, the label would be empty instead of "derived". I also set derived.peer back to the source, so the cycle runs through the base part, and the copy must close it on copy.get().

The title is different from the other pointers, because strings in a copy belong to the Cloner and not to the caller. The test therefore compares the text and checks that the pointer is not the source's, but it does not delete the string. The cloner is declared before the copy, which is the same order that the picture test relies on.

The remaining gap is failure. The type registry throws std::domain_error for a name that nobody registered, and the Cloner lets reading exceptions pass through. Unregistered exists among the test records for this purpose. I put it behind the anything field of a registered Node and not at the root, because then the reader probably has a partly built Node to clean up. A root of the unregistered class would exercise less of that cleanup. Comparing Counted::live before and after shows whether the partial copy is released.

I considered one large test with all fields filled. I prefer separate cases, because a failure then names the area that broke, and the cleanup differs: the container case deletes one peer, while the pointer case deletes a Derived and a Leaf. In both, the objects behind pointers are deleted before copy.reset(), while the pointers can still be read, as the existing case does. Each case then compares the live count, so a duplicate Leaf or Node that nobody owns would show up as a difference.

Apart from the tests, the file needs the standard header for std::domain_error, and its opening comment should mention classes and failed copies, since it summarises what is checked. No existing check is removed or loosened, and the program itself does not change. I keep ratios to values such as 0.25 that binary floating point represents exactly, because decimal rounding of doubles is a separate question that these cases should not depend on.

@@ -1,6 +1,7 @@
 /*
- * Checks that copied object graphs keep their values and sharing, and that pictures pass through a
- * store under generated names. Source records live on the stack and their clones in unique_ptr.
+ * Checks that copied object graphs keep their values, classes and sharing, that a failed copy leaves
+ * no object behind, and that pictures pass through a store under generated names. Source records live
+ * on the stack and their clones in unique_ptr.
  * Where ownership matters, Counted::live is read before cloning and again after cleanup, so a
  * leaked object shows as a difference.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace SerializeTest;
 
 namespace {
@@ -38,6 +41,12 @@
     Node source, shared;
     source.label = "source";
     source.leaf.ratio = 2.5;
+    source.leaf.number = 7;
+    source.flag = true;
+    // These lie outside the range of a signed 32-bit int, so a detour through one changes them.
+    source.count = -5000000000LL;
+    source.small = 3000000000U;
+    source.big = 5000000001ULL;
     source.peer = &shared;
     source.children = { &shared, &shared, &source };
     shared.label = "shared";
@@ -47,6 +56,11 @@
     EXPECT_NE(copy->GetObjectId(), source.GetObjectId());
     EXPECT_EQ(copy->label, "source");
     EXPECT_EQ(copy->leaf.ratio, 2.5);
+    EXPECT_EQ(copy->leaf.number, 7);
+    EXPECT_TRUE(copy->flag);
+    EXPECT_EQ(copy->count, source.count);
+    EXPECT_EQ(copy->small, source.small);
+    EXPECT_EQ(copy->big, source.big);
     ASSERT_TRUE(copy->peer);
     EXPECT_NE(copy->peer, &shared); // the objects it points at are copied too
     EXPECT_EQ(copy->peer->label, "shared");
@@ -60,6 +74,72 @@
     EXPECT_EQ(Counted::live, liveBefore);
 }
 
+TEST(Cloner, ContainersKeepTheirOrderAndAreKeyedByTheCopies)
+{
+    Serialize::Cloner cloner;
+    Node source, shared;
+    source.peer = &shared;
+    source.leaves.emplace_back().number = 3;
+    source.leaves.emplace_back().number = 1;
+    source.placements[&shared].number = 11;
+    source.placements[&source].number = 12;
+    source.placements[&source].ratio = 0.25;
+    int const liveBefore = Counted::live;
+    std::unique_ptr<Node> copy(cloner.clone(&source));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->leaves.size(), 2u);
+    EXPECT_EQ(copy->leaves[0].number, 3);
+    EXPECT_EQ(copy->leaves[1].number, 1);
+    // The keys are pointers, so the copied map must hold the new nodes and not the source's.
+    ASSERT_EQ(copy->placements.size(), 2u);
+    ASSERT_EQ(copy->placements.count(copy->peer), 1u);
+    ASSERT_EQ(copy->placements.count(copy.get()), 1u);
+    EXPECT_EQ(copy->placements.at(copy->peer).number, 11);
+    EXPECT_EQ(copy->placements.at(copy.get()).number, 12);
+    EXPECT_EQ(copy->placements.at(copy.get()).ratio, 0.25);
+    delete copy->peer;
+    copy.reset();
+    EXPECT_EQ(Counted::live, liveBefore);
+}
+
+TEST(Cloner, PointersKeepTheClassAndIdentityOfTheirTargets)
+{
+    Serialize::Cloner cloner;
+    Types::String const title(QStringLiteral("title"));
+    Leaf leaf;
+    Derived derived;
+    Node source;
+    leaf.number = 4;
+    derived.label = "derived";
+    derived.extra = 5;
+    derived.peer = &source;
+    source.title = &title;
+    source.leafPointer = &leaf;
+    source.anything = &leaf;
+    source.peer = &derived;
+    int const liveBefore = Counted::live;
+    std::unique_ptr<Node> copy(cloner.clone(&source));
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->title);
+    EXPECT_NE(copy->title, &title);
+    EXPECT_EQ(*copy->title, title);
+    ASSERT_TRUE(copy->leafPointer);
+    EXPECT_NE(copy->leafPointer, &leaf);
+    EXPECT_EQ(copy->leafPointer->number, 4);
+    // Two fields of different static types name one leaf, and the copy must not split it.
+    EXPECT_EQ(copy->anything, copy->leafPointer);
+    auto const* const peer = dynamic_cast<Derived const*>(copy->peer);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->label, "derived");
+    EXPECT_EQ(peer->extra, 5);
+    EXPECT_EQ(peer->peer, copy.get());
+    // The title belongs to the cloner; the leaf and the peer are the test's to delete.
+    delete peer;
+    delete copy->leafPointer;
+    copy.reset();
+    EXPECT_EQ(Counted::live, liveBefore);
+}
+
 TEST(Cloner, CopyOfAnotherClassIsNullAndDeleted)
 {
     Serialize::Cloner cloner;
@@ -67,6 +147,17 @@
     int const liveBefore = Counted::live;
     // The cast hides the Leaf type, so the mismatch with Node shows only at run time.
     EXPECT_EQ(cloner.clone<Node>(static_cast<Serialize::ISerializable const*>(&leaf)), nullptr);
+    EXPECT_EQ(Counted::live, liveBefore);
+}
+
+TEST(Cloner, UnregisteredClassInTheGraphThrowsAndLeavesNoObject)
+{
+    Serialize::Cloner cloner;
+    Unregistered unregistered;
+    Node source;
+    source.anything = &unregistered;
+    int const liveBefore = Counted::live;
+    EXPECT_THROW(cloner.clone(&source), std::domain_error);
     EXPECT_EQ(Counted::live, liveBefore);
 }
 
